When the receiver stalls its interrupt OUT endpoint, `UsbDevice::write` just returns false and leaves the endpoint halted. Later reports to that endpoint then fail as well, until the device is closed and opened again, so one refused command can leave the receiver deaf. A write that meets a stall should bring the endpoint back into working order and send the same report one more time before it gives up. Stalls, and a failure to recover from one, should appear as warnings in the tuner log. Other failures, and reports sent as SET_REPORT, should behave as they do today.

On the interrupt path, `write` makes one call to `libusb_interrupt_transfer` and returns `rc == 0 && transferred == payload.size()`. Every libusb error therefore becomes the same false. For a timeout or an unplugged device that is a fair answer, because `write` can do little about either. A stall is different: libusb reports it as `LIBUSB_ERROR_PIPE`, and it means the endpoint is halted.

A halted interrupt endpoint normally stays halted until the host clears the condition with a CLEAR_FEATURE request, which is what `libusb_clear_halt` sends. The present lines never do that. The first stall costs one report, and the reports after it fail too, although the device is still plugged in and the interface is still claimed. The remaining way out is to close the device and find it again, which is a heavy answer to one refused command.

Take a 7-byte report, whose payload is 6 bytes. If the endpoint stalls, the present code gets `rc` = -9 (`LIBUSB_ERROR_PIPE`) and returns false. The next 7-byte report meets the same halt, gets -9 again and also returns false. With the new code the first report gets -9, the halt is cleared with result 0, and the second attempt gives `rc` = 0 with `transferred` = 6. The write returns true, and the next report finds a working endpoint.

A second example should not change. If a transfer returns `rc` = 0 but `transferred` is 4 for those 6 bytes, the present code returns false, and so does the new code on that same attempt. I repeat a report only for `LIBUSB_ERROR_PIPE`. After a timeout it is unclear what the device has taken, so sending again could carry out a command twice, and it would also double the time the receiver thread is blocked.

I considered falling back to SET_REPORT when the endpoint stalls, since `write` already has that path. I decide against it, because the class promises SET_REPORT only for an interface that has no interrupt OUT endpoint, and a device with an endpoint may not handle the control request well. The fallback would also leave the endpoint halted, so every later write would start with a failure. Clearing the halt deals with the cause and keeps the route of each report predictable.

The number of attempts has to be bounded, because a device that dislikes a particular report will stall on it every time. Two attempts are enough to tell a passing stall from a firm refusal, so `InterruptAttempts` is 2. I clear the halt after the second stall as well, even though that report is given up. Otherwise a report the device always refuses would still leave the endpoint blocked for the next, perfectly good one. If `libusb_clear_halt` itself fails, another transfer is pointless, and the function returns false at once.

The second attempt sends the whole payload again, not the remainder after `transferred`. A stall ends the transfer, and a HID report has to arrive as one unit, so continuing in the middle would hand the device a fragment. On an endpoint with small packets, the device may have accepted the first packet before it stalled. It should discard that part, since the report never completed. Clearing the halt also resets the data toggle, so the repeated transfer starts cleanly.

The transfer and its recovery go into a helper, `sendInterrupt`, in the anonymous namespace, which keeps `write` a plain choice between two routes. It takes the device description because both new warnings should say which receiver they concern. One warning reports the stall and its attempt number, and the other reports a halt that could not be cleared, using `errorName` for the code. The interrupt path logs nothing today, and without these lines a receiver that stalls now and then would be hard to diagnose once most of its writes succeed again.

The SET_REPORT path needs no such treatment. A stall on the control endpoint is a protocol stall, which ends with the next SETUP packet, so it does not block later requests. Two comments do need attention. The overview at the top should mention the second sending, and the comment on `TransferTimeoutMs` should say that each attempt gets the full 1000 ms. In the worst case a stall is followed by a timeout, so a write can last somewhat longer than one timeout, which seems acceptable on a thread reserved for the receiver.

A test needs a stand-in for libusb or a device that can be made to stall. It should pin down that one stall followed by a complete transfer returns true after exactly one clear, and that two stalls return false after two clears. It should also check that a failed clear stops after one transfer, and that a timeout or a short transfer returns false with no clear and no second transfer.

@@ -6,7 +6,7 @@
  * returned UsbDevice owns the libusb context and a ClaimedInterface. The ClaimedInterface releases
  * the interface and gives it back to the kernel driver when destroyed, before the context ends.
  * write sends each report either over the interrupt OUT endpoint or as a SET_REPORT control
- * request.
+ * request. A report that stalls the endpoint is sent once more after the halt has been cleared.
  */
 #include "tuner/UsbDevice.h"
 
@@ -20,8 +20,12 @@
 namespace korvanet {
 namespace {
 
-// Applies to every transfer; a timed-out write returns false.
+// Applies to every transfer; a timed-out write returns false. When a stalled report is sent again,
+// each attempt has the full time.
 constexpr unsigned TransferTimeoutMs = 1000;
+// How often one report is offered to the interrupt OUT endpoint while the device answers with a
+// stall. A device that stalls twice in a row refuses the report itself.
+constexpr int InterruptAttempts = 2;
 constexpr quint8 HidClass = 3;
 // Standard USB HID values: the HID class descriptor type, the report descriptor type, the
 // SET_REPORT request and the Output report type.
@@ -120,6 +124,31 @@
     return std::nullopt;
 }
 
+// Sends one report payload to the interrupt OUT endpoint; true when all of it went out. Only a
+// stall is tried again: after any other error it is unclear what the device took, and a second
+// sending could carry out the command twice.
+bool sendInterrupt(libusb_device_handle *handle, quint8 endpoint, unsigned char *data, int size,
+                   const QString &description)
+{
+    for (int attempt = 1; attempt <= InterruptAttempts; ++attempt) {
+        int transferred = 0;
+        const int rc = libusb_interrupt_transfer(handle, endpoint, data, size, &transferred,
+                                                 TransferTimeoutMs);
+        if (rc != LIBUSB_ERROR_PIPE)
+            return rc == 0 && transferred == size;
+        qCWarning(lcTuner).noquote() << description << "stalled on an output report, attempt"
+                                     << attempt << "of" << InterruptAttempts;
+        // A halted endpoint refuses every transfer until the halt is cleared. This is done after
+        // the last attempt too, so that the next report finds a working endpoint.
+        if (const int cleared = libusb_clear_halt(handle, endpoint); cleared != 0) {
+            qCWarning(lcTuner).noquote() << "cannot clear the stalled endpoint of" << description
+                                         << errorName(cleared);
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LibusbContextDeleter::operator()(libusb_context *context) const
@@ -285,11 +314,8 @@
     // The write succeeds only if the whole payload went out: a report of 7 bytes must transfer all
     // 6 payload bytes.
     if (interface.outEndpoint >= 0) {
-        int transferred = 0;
-        const int rc =
-            libusb_interrupt_transfer(handle, quint8(interface.outEndpoint), data,
-                                      int(payload.size()), &transferred, TransferTimeoutMs);
-        return rc == 0 && transferred == payload.size();
+        return sendInterrupt(handle, quint8(interface.outEndpoint), data, int(payload.size()),
+                             m_description);
     }
     // wValue is the Output type in the high byte and the report id in the low byte, 0x0200 for id
     // 0. Success means the returned byte count equals the payload size.
